When `eventMaskVisible` or `eventMaskEnable` is called with recording on and memory runs out while the state for its event packet is gathered, the mask flag has already been switched and stays switched, although its event cannot be stored. The other events in this file refuse the operation in that situation and leave the document as it was.

The two mask switches should behave the same way: show the out-of-memory warning, keep both flags at their former values, record nothing for the switch and answer the unchanged flag. Switches that succeed, and the contents of their records, should stay as they are.

Both switches currently work in the same order. They take the old flags as one integer, set `bVisMask` or `bEnbMask` if there is an active mask, and then call `RecordMaskState` when `ARecord` is set. The basic state for the packet is only gathered inside that helper, by `MakeBasicState(APaper)` in the argument list of `pushEventSelectCmdData2`. By then the flag already has its new value.

That is the cause of the problem. If an allocation fails in `MakeBasicState`, the packet is never pushed, and `RecordMaskState` has no way to say so: it returns `void` and discards the result of `RecordChange`. Nothing on this path restores the flag. According to the class's own description, a packet that cannot be stored clears the whole history, so the user probably loses the undo steps as well, all for a toggle that could simply have been refused.

Take a document with an active mask and both flags set, and call `eventMaskVisible(false, true)`. `old` is 0x10001, and after the assignment `now` is 0x10000. If gathering fails, the present code leaves `bVisMask` false and returns false, which looks exactly like a successful switch. With the new lines the flags go back to enabled and visible, `RecordChange` is not reached, and the call returns true, which is the flag's real value.

`SelectEventState` already does what is needed. It gathers into a local, and a failed allocation makes it return false so that the caller can refuse. I use it for the switches too, instead of catching the exception again in a second place. It should fill the same record as `MakeBasicState`. I infer that from the names and from the way both results are passed to the same recorder calls, so a comparison of the packet bytes should confirm it.

The obvious alternative is to gather the state before setting the flag, which would make restoring unnecessary. I decide against it because the packet would then hold the state from before the switch, whereas today it holds the state from after it. The player reads an enabled flag from recorded state flags and applies it through `SetMaskFlags`, so the moment of gathering probably matters to what is stored. Setting the flag first, gathering second and putting the flag back on failure keeps the recorded content as it is.

Both events need the same sequence of set, gather, restore and record, so I put it into one helper, `SwitchMaskState`, which replaces `RecordMaskState`. It takes the two wanted flags, and each event passes the present value for the flag it does not touch. `SetMaskFlags` writes both flags without recording anything, so it serves for the switch and for putting the old values back. The whole sequence runs under the write lock that each event takes at its start, so code that respects that lock does not meet the intermediate value.

The case without an active mask needs care, because there the flags must not change but the switch is still recorded. The helper calls `SetMaskFlags` for the new values only when `hasActiveMask()` is true, and it computes `now` from the paper afterwards. With masking enabled and the overlay hidden, `eventMaskVisible(true, true)` without an active mask gives 0x10000 for both the old and the new state, as it does today. If gathering fails in that case, putting the old flags back writes the values they already have.

With `ARecord` off, `SelectEventState` returns true without gathering, so the helper sets the flag and returns before `RecordChange`. One difference remains when recording is asked for but `TakingRecorder` returns `nullptr`. Today `MakeBasicState` is then skipped, while the new lines gather the state anyway, so a memory failure refuses the switch in that situation too. I accept this because the undo record would still have to be pushed at the same moment, and a refusal is the safer answer when memory is that short.

Failures later in the sequence keep their present treatment. Once the state is gathered, a packet or undo record that cannot be stored is still handled by `RecordChange`, and the switch stays made. The comment on `SelectEventState` says that the caller stops before it changes anything, which is no longer true for the switches, so it has to mention a caller that puts its change back. The short name `MakeBasicState` has no use left here.

A test should make the gathering fail for each switch, then check that both flags, the returned value and the undo count are what they were before the call. It should also pin the successful path: the old and new states 0x10001 and 0x10000 for hiding the overlay, equal states without an active mask, and the same packet bytes as before. The existing callers need no change, since both signatures and the meaning of the result stay the same.

@@ -12,7 +12,6 @@
 #include "main/paper/paperUndoPush.h"
 #include "main/raster/vclUtil.h"
 
-using detail::MakeBasicState;
 using detail::RecordChange;
 using detail::TakingRecorder;
 
@@ -30,7 +29,8 @@
 
 // Without recording this returns true and leaves AState as it was; the state is gathered into a
 // local first, so AState changes only when gathering succeeds, and a failed allocation returns
-// false so the caller stops before it changes anything.
+// false so the caller stops before it changes anything or, like the mask switches, puts its
+// change back.
 bool paperselect::SelectEventState(const TPaper& APaper, bool ARecord, SEvBasicState& AState) {
   if (!ARecord) return true;
   try {
@@ -132,11 +132,24 @@
   return int32_t((uint32_t(AEnable) << 16) | uint32_t(AVisible));
 }
 
-// Records a switch of the mask flags from the state AOld ((enabled << 16)
-// | visible) to the present one with select code ACode.
-void RecordMaskState(TPaper& APaper, int32_t AOld, uint8_t ACode) {
-  // This is read after the caller set the flag, so the record holds the old and new states;
-  // without an active mask both are equal and the switch is still recorded.
+// Switches the mask flags to AEnable and AVisible and, with ARecord, records the switch with
+// select code ACode. When the state for the packet cannot be gathered, the flags are put back
+// and nothing is recorded.
+void SwitchMaskState(TPaper& APaper, bool AEnable, bool AVisible, bool ARecord, uint8_t ACode) {
+  const bool oldEnable = APaper.isMaskEnable();
+  const bool oldVisible = APaper.isMaskVisible();
+  // Without an active mask the flags stay as they are.
+  if (APaper.hasActiveMask()) APaper.SetMaskFlags(AEnable, AVisible);
+  // Gathered after the switch, so the packet carries the state that follows it.
+  SEvBasicState state;
+  if (!SelectEventState(APaper, ARecord, state)) {
+    APaper.SetMaskFlags(oldEnable, oldVisible);
+    return;
+  }
+  if (!ARecord) return;
+  // The record holds the old and new states; without an active mask both are equal and the
+  // switch is still recorded.
+  const int32_t old = MaskState(oldEnable, oldVisible);
   const int32_t now = MaskState(APaper.isMaskEnable(), APaper.isMaskVisible());
   const int32_t layer = APaper.ActiveLayer();
   const int32_t maskIndex = APaper.getActiveMaskIndex();
@@ -145,29 +158,24 @@
       [&] {
         CEventMngr* recorder = TakingRecorder(APaper);
         return recorder == nullptr ||
-               recorder->pushEventSelectCmdData2(MakeBasicState(APaper), layer, maskIndex, AOld,
-                                                 now, ACode);
+               recorder->pushEventSelectCmdData2(state, layer, maskIndex, old, now, ACode);
       },
-      [&] { return paperundo::PushMaskState(APaper, layer, maskIndex, AOld, now); });
+      [&] { return paperundo::PushMaskState(APaper, layer, maskIndex, old, now); });
 }
 
 }  // namespace
 
 bool TPaper::eventMaskVisible(bool AVisible, bool ARecord) {
   const TPaperWriteLock change = lockForChange();
-  // Taken before the change so the record can step back to it.
-  const int32_t old = MaskState(bEnbMask, bVisMask);
-  // Without an active mask the flag stays and its unchanged value is returned.
-  if (hasActiveMask()) bVisMask = AVisible;
-  if (ARecord) RecordMaskState(*this, old, kSelVisible);
+  // Without an active mask, or when the switch is refused, the flag stays and its unchanged
+  // value is returned.
+  SwitchMaskState(*this, bEnbMask, AVisible, ARecord, kSelVisible);
   return bVisMask;
 }
 
 bool TPaper::eventMaskEnable(bool AEnable, bool ARecord) {
   const TPaperWriteLock change = lockForChange();
-  const int32_t old = MaskState(bEnbMask, bVisMask);
-  if (hasActiveMask()) bEnbMask = AEnable;
-  if (ARecord) RecordMaskState(*this, old, kSelEnable);
+  SwitchMaskState(*this, AEnable, bVisMask, ARecord, kSelEnable);
   return bEnbMask;
 }
 
